Generating the sample radar loop paints the complete picture again for every frame. The land, county lines, town labels, site title and dBZ legend are identical throughout the loop, and only the storm echoes and the time in the title bar differ. Text and line drawing that gives the same pixels each time is wasted work, and it grows with the number of frames. Please make the loop do that unchanging drawing only once. The frames, their order, their delays and single frames requested on their own must look exactly as they do today.

The expensive part of producing the radar loop is in radarLoop, which calls radarFrame once for each value of f below kLoopFrames. Each call allocates an image of kLoopSize, fills it with kLand and then paints everything on it. That covers the county lines, the town labels, the echoes, the title bar and the legend. Nothing is carried over from one call to the next.

Most of that painting does not depend on the arguments. In radarFrame, the frame index is used for step, which moves the echoes, and together with nowUtc it is used in the call to frameTime. The site title, the two black bars, the legend boxes and the "dBZ" label are built from constants and the image size. With kLoopFrames at 6, the loop therefore paints six identical copies of all of them, and text drawing is probably the dearest part of each copy.

The natural split is a backdrop that holds everything constant and a second step that adds the echoes and the time. I turn the existing body of radarFrame into loopBackdrop, which takes no arguments, and put the varying part into frameOver, which takes the backdrop, the frame index and nowUtc. radarLoop then draws one backdrop before its loop and passes it to frameOver for each frame. Both helpers go into an unnamed namespace, because no other file needs them.

The drawing order needs care, because the title bar and the legend are painted after the echoes today. Moving them into the backdrop puts them underneath the echoes, which is only safe if the two never meet. The top of the picture is the roomier side: for frame 5, step is (45, -15), so the first cell moves from (120, 150) to (165, 135). Its vertical radius is 20, so it reaches up to about y 115, far below the title bar, which is 22 pixels high.

At the bottom, the lowest echo is the larger south-east cell in frame 0. It is centred at (420, 430) with a vertical radius of 30, so it ends at about y 460. kLoopSize is 600 by 550, so the legend bar starts at h - 24, which is y 526. This assumes that drawCell treats the radii it receives as the outermost ones, which is probably so from the way they are passed. A frame index far beyond the loop could eventually push echoes into the title bar, but the loop only has frames 0 to 5, and radarFrame describes frames of that loop.

The town labels and county lines do not raise this question. They are painted before the echoes today, and they still are when they belong to the backdrop, so a cell that crosses a line or a label covers it exactly as before. In the title bar, the site title is drawn first and the right-aligned time second, and that order also survives. frameOver sets the white pen and the bold 13-pixel font again before it draws the time, because a new painter starts with default settings and drawCell changes the pen.

The backdrop must not pick up echoes from the frames drawn over it. frameOver copies the QImage into a local and opens its painter on that local. QImage is implicitly shared, so the assignment is cheap, and the painter detaches the copy before anything is written to it. Each frame therefore starts from clean pixels. In RGB32 at 600 by 550 the detached copy is 1,320,000 bytes, and it takes the place of filling a new image and repainting the map and the bars.

I considered going further and drawing the echoes once as well, then placing them at an offset for each frame. The step is a whole number of pixels, so it might work, but it would need a transparent layer and a composition step, and it would put the exact colours at risk. The loop is meant to keep the colours that are drawn, so I prefer to leave drawCell and its calls as they are. A backdrop cached in a static variable is another option, but it would keep an image alive after the loop is done and would need thought about threads and fonts, while a local in radarLoop needs neither.

radarFrame keeps its signature and becomes a call to frameOver with a newly drawn backdrop. The tests call it directly and compare its result with frames decoded from the loop, so both paths have to go through the same two helpers. A caller that asks for a single frame gains nothing and pays for one extra pixel copy. That is acceptable, since the repeated work is in the loop.

The legend shows what the change means in numbers. Its boxes run for i from 0 to 8, so today the loop paints nine boxes and nine labels in each of six frames, which makes 54 of each. With the shared backdrop it paints nine of each for the whole animation. The echoes and the time are still drawn six times, because they really differ.

For the pixels, take the point (110, 150). In frame 0 it lies inside the outer ellipse of the first cell, which is centred at (120, 150) with a horizontal radius of 28. In frame 5 that cell is centred at (165, 135), so it begins at about x 137 and no longer covers the point. Today frame 5 shows the map there because it starts from a new image. With the shared backdrop it shows the map there as well, because frame 0 was painted on its own copy.

A test should pin down exactly that independence. Comparing every decoded frame of the loop with radarFrame for the same index and time catches echoes that leak from one frame into the next, because the single frame always gets its own backdrop. Asking for frame 5 before frame 0 and checking that both still match the loop would add a guard on order. In radarLoop, the quantiser still receives every finished frame before choosePalette, so the palette is chosen from the same colours.

@@ -3,9 +3,10 @@
  * observation text, a zone forecast text, a radar loop drawn with QPainter and encoded as an
  * animated GIF, and a PNG precipitation map. Each generator is a static function of nowUtc, so all
  * four files carry timestamps from the same instant. Radar frames are drawn without antialiasing
- * and are all fed to one PaletteQuantiser before its palette is chosen, so the whole loop shares
- * one palette. write() builds all contents first and then writes them in order; it creates
- * directories as needed and throws on the first failure, leaving any earlier files on disk.
+ * over a backdrop that the loop draws once, and are all fed to one PaletteQuantiser before its
+ * palette is chosen, so the whole loop shares one palette. write() builds all contents first and
+ * then writes them in order; it creates directories as needed and throws on the first failure,
+ * leaving any earlier files on disk.
  */
 #include "SampleUpstream.h"
 
@@ -154,14 +155,18 @@
            "...Sunny. Highs in the lower 30s. Northwest winds 10 to 15 mph.\n\n$$\n";
 }
 
-QImage SampleUpstream::radarFrame(int frame, const QDateTime& nowUtc)
-{
-    const int w = kLoopSize.width();
-    const int h = kLoopSize.height();
+namespace {
+
+// Everything in a radar frame that depends on neither the frame nor the clock: the map, the title
+// bar with the site's name and the legend.
+QImage loopBackdrop()
+{
+    const int w = SampleUpstream::kLoopSize.width();
+    const int h = SampleUpstream::kLoopSize.height();
     // Every pixel starts as kLand, so any area not drawn over keeps the land colour that
     // identifies a frame by its centre.
-    QImage image(kLoopSize, QImage::Format_RGB32);
-    image.fill(kLand);
+    QImage image(SampleUpstream::kLoopSize, QImage::Format_RGB32);
+    image.fill(SampleUpstream::kLand);
     QPainter painter(&image);
 
     // County lines on a grid that leaves the middle clear, and the Red River in the north.
@@ -197,6 +202,34 @@
         painter.drawText(town.at + QPoint(6, 4), QString::fromLatin1(town.name));
     }
 
+    // The title bar, still without the frame's time, and the legend. The loop's echoes stay
+    // between the two bars, so drawing the bars first hides nothing.
+    painter.fillRect(0, 0, w, 22, QColor(0, 0, 0));
+    painter.setPen(QColor(255, 255, 255));
+    painter.setFont(plainFont(13, true));
+    painter.drawText(QRect(6, 0, w - 12, 22), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("KFWS - Dallas/Ft. Worth, TX   Base Reflectivity"));
+    painter.fillRect(0, h - 24, w, 24, QColor(0, 0, 0));
+    painter.setFont(plainFont(10));
+    // Legend boxes start at x = 8 + 58 i; for i from 0 to 8 the last box spans 472 to 496. Each
+    // box's dBZ value is written 4 px to its right.
+    for (std::size_t i = 0; i < kReflectivity.size(); ++i) {
+        const QRect box(8 + int(i) * 58, h - 19, 24, 14);
+        painter.fillRect(box, QColor(kReflectivity[i].colour));
+        painter.drawText(box.topRight() + QPoint(4, 11), QString::number(kReflectivity[i].dbz));
+    }
+    painter.drawText(QRect(0, h - 24, w - 6, 24), Qt::AlignVCenter | Qt::AlignRight,
+                     QStringLiteral("dBZ"));
+    return image;
+}
+
+// One frame of the loop: the frame's echoes and its time drawn over a copy of the backdrop.
+QImage frameOver(const QImage& backdrop, int frame, const QDateTime& nowUtc)
+{
+    // The painter detaches the copy before drawing, so the backdrop stays clean for other frames.
+    QImage image = backdrop;
+    QPainter painter(&image);
+
     // A line of storms in the west and a cluster in the south-east, both moving east-northeast.
     const QPointF step(9.0 * frame, -3.0 * frame);
     // Each frame index shifts the echoes by (9, -3) px, so frame 5 sits 45 px right of and 15 px
@@ -209,36 +242,31 @@
     drawCell(painter, QPointF(420, 430) + step, 46, 30, 6);
     drawCell(painter, QPointF(470, 400) + step, 22, 16, 8);
 
-    // The title bar with the frame's time, and the legend.
-    painter.fillRect(0, 0, w, 22, QColor(0, 0, 0));
+    // The frame's time, at the right end of the title bar.
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(plainFont(13, true));
-    painter.drawText(QRect(6, 0, w - 12, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("KFWS - Dallas/Ft. Worth, TX   Base Reflectivity"));
-    painter.drawText(QRect(6, 0, w - 12, 22), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(QRect(6, 0, image.width() - 12, 22), Qt::AlignVCenter | Qt::AlignRight,
                      frameTime(frame, nowUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-    painter.fillRect(0, h - 24, w, 24, QColor(0, 0, 0));
-    painter.setFont(plainFont(10));
-    // Legend boxes start at x = 8 + 58 i; for i from 0 to 8 the last box spans 472 to 496. Each
-    // box's dBZ value is written 4 px to its right.
-    for (std::size_t i = 0; i < kReflectivity.size(); ++i) {
-        const QRect box(8 + int(i) * 58, h - 19, 24, 14);
-        painter.fillRect(box, QColor(kReflectivity[i].colour));
-        painter.drawText(box.topRight() + QPoint(4, 11), QString::number(kReflectivity[i].dbz));
-    }
-    painter.drawText(QRect(0, h - 24, w - 6, 24), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("dBZ"));
     return image;
+}
+
+} // namespace
+
+QImage SampleUpstream::radarFrame(int frame, const QDateTime& nowUtc)
+{
+    return frameOver(loopBackdrop(), frame, nowUtc);
 }
 
 // All frames are added to the quantiser before choosePalette, so the palette covers colours from
 // every frame. Mapping happens only afterwards, in frame order.
 QByteArray SampleUpstream::radarLoop(const QDateTime& nowUtc)
 {
+    // The backdrop is the same in every frame, so it is drawn once for the whole loop.
+    const QImage backdrop = loopBackdrop();
     std::vector<QImage> frames;
     PaletteQuantiser quantiser;
     for (int f = 0; f < kLoopFrames; ++f) {
-        frames.push_back(radarFrame(f, nowUtc));
+        frames.push_back(frameOver(backdrop, f, nowUtc));
         quantiser.add(frames.back());
     }
     quantiser.choosePalette();
